Opening a MIDI port works only if the name passed in equals a current port name character for character. ALSA port names end in a client and port number, such as 20:0, and the client number can change when a device is plugged in again or a program restarts. A remembered name then fails with "is not there any more", although the port is present. Such a port should still open when its name differs only in the client number. An exact match must keep priority. If several ports fit equally well, opening should fail with a message that says so.

The search in `openPort` compares `client->getPortName(i)` with `portName` and skips every port whose name is not identical. For RtMidi's ALSA interface, that name is the sequencer client's name, a colon, the port's name, a space and then the address, written as client number, colon and port number. The address is therefore part of what is compared, and half of it is not a lasting property of the device.

The client number is the unstable half. For hardware it follows from the sound card's position, which depends on the order in which devices are plugged in. For programs the sequencer gives one out when the client starts. The port number is different: it counts within the client, so the same device or program normally presents the same one each time. A caller that remembers a name, probably from an earlier listing, holds a string that can go stale without any port disappearing.

Take a remembered name of "Synth:Synth MIDI 1 20:0" and a device that now appears as "Synth:Synth MIDI 1 24:0". Under the present lines the comparison fails for this port, the loop runs to its end, and the caller is told that the port "is not there any more". That message is wrong for the user, who can see the device on the desk. With the change, both names reduce to "Synth:Synth MIDI 1 :0", so the port with client number 24 is opened.

I do the reduction in a small function, `withoutClientNumber`, which reads the name from its end. It needs digits, a colon, more digits and a space, in that order going backwards. If any of these is missing, it returns the name whole, so a string that merely ends in a number is not shortened by accident. I keep the port number in the result because it separates two ports of one client that happen to share a name. Dropping the whole address would make those two look the same and create an ambiguity that the numbers can resolve.

Exact equality has to be tried across the complete list before any looser match. If two identical devices are connected as 20:0 and 24:0 and the caller asks for 24:0, a single pass that accepted the first reduced match would open the wrong one. `presentNames` therefore looks for the wanted name first and returns it alone when it exists. Only when it is missing does it collect the ports that agree after reduction. A name that works today thus resolves to the same port.

The looser match can find more than one port. If the remembered address is 20:0 and two units of the same model now sit at 24:0 and 28:0, nothing in the names says which one was meant. Taking the first would be a guess, and the user would have no hint why the wrong instrument plays. I prefer to return null with a problem text that says the port is gone and that several ports could replace it. The text begins with the same words as the present message for a missing port, because that part is still true.

One case stays a matter of judgement. If two identical units were connected and only the other one is left, its name reduces to the same text and it will be opened. The sequencer's names carry no serial number, so this cannot be told apart from one unit that has moved to a new client number. The second situation is surely the more common one, and it is the one this work is for, so I accept that result.

I considered returning an index from the search and passing it straight to `client->openPort`. However, the whole list has to be read before the choice is made, and a device that arrives or leaves in the meantime shifts the indices. Resolving to a name and keeping the existing loop is safer, because `getPortName(i)` is still checked immediately before `openPort(i, ourPortName)`. The price is a second walk over a short list each time a port is opened. When nothing matches, `presentName` is simply `portName`, so the loop finds nothing in the normal case and the existing message for a missing port follows.

Reading the names is now needed in two functions, so I move that walk into `namesByIndex`, and `portNames` uses it too. The check for empty names stays in `portNames`, where a port that vanished during the listing is dropped. The error callback is still set before the walk there, so errors while listing reach `problem` as they do now.

The text for a port that could not be opened also has to change. It currently quotes `portName`, which after a looser match would show an address that no longer exists. Quoting `presentName` tells the user which port was actually tried, and for an exact match the two strings are equal. The comments that speak of an exact name need correcting as well, since they would otherwise describe the old rule.

A test should pin down four results: a name with only a different client number opens the port, an exact name wins over a similar one, two similar ports give null with the new text, and a different port number or port name still counts as missing. Virtual ports created by separate RtMidi clients would serve, because each client gets its own number. Such a test needs a working ALSA sequencer, so it should probably be skipped on machines without one. It still has to be checked whether any caller compares the remembered name with the listing itself before it asks for the port, because such a check would need the same tolerance.

@@ -1,11 +1,16 @@
 /*
- * Creates ALSA-only RtMidi clients, either to list port names or to open one port by its exact
- * name. Thrown construction errors and error callbacks are both turned into a problem string. Each
+ * Creates ALSA-only RtMidi clients, either to list port names or to open one port by its name. A
+ * port whose name changed only in the sequencer's client number still counts as the same port.
+ * Thrown construction errors and error callbacks are both turned into a problem string. Each
  * call makes its own client, so calls share no state. While a port is being opened, errors collect
  * in a local string through keepError, and only once the port is open does the caller's callback
  * take over. The templates are defined here and instantiated for RtMidiOut and RtMidiIn only.
  */
 #include "playback/sinks/SequencerPorts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace strumox::playback::sequencer {
 
@@ -17,6 +22,47 @@
     // Warnings leave the text alone, so only a real error overwrites it, and the last one wins.
     if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING)
         *static_cast<std::string*>(problem) = text;
+}
+
+// RtMidi's ALSA names end in the sequencer address, " <client>:<port>". The client number can
+// differ each time a device is plugged in or a program starts, so it is cut out here. The port
+// number counts within the client and stays. A name without such an ending is returned whole.
+std::string withoutClientNumber(const std::string& name)
+{
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t colon = name.find_last_not_of(kDigits);
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size() || name[colon] != ':')
+        return name;
+    const std::size_t space = name.find_last_not_of(kDigits, colon - 1);
+    if (space == std::string::npos || space + 1 == colon || name[space] != ' ')
+        return name;
+    return name.substr(0, space + 1) + name.substr(colon);
+}
+
+// The names that `wanted` can stand for now: itself alone while a port has exactly that name,
+// otherwise those of all ports that differ from it only in the client number.
+std::vector<std::string> presentNames(const std::vector<std::string>& names, const std::string& wanted)
+{
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+        return {wanted};
+    const std::string lasting = withoutClientNumber(wanted);
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        if (withoutClientNumber(name) == lasting)
+            matches.push_back(name);
+    }
+    return matches;
+}
+
+// Every port's name at the port's index; empty for a port that vanished meanwhile.
+template <class T>
+std::vector<std::string> namesByIndex(T& client)
+{
+    std::vector<std::string> names;
+    const unsigned count = client.getPortCount();
+    for (unsigned i = 0; i < count; ++i)
+        names.push_back(client.getPortName(i));
+    return names;
 }
 
 template <class T>
@@ -47,9 +93,7 @@
     // From here on, errors while listing are kept as the problem and the names found so far are
     // still returned.
     client->setErrorCallback(keepError, &problem);
-    const unsigned count = client->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        std::string name = client->getPortName(i);
+    for (std::string& name : namesByIndex(*client)) {
         if (!name.empty())  // a port that vanished while we listed
             names.push_back(std::move(name));
     }
@@ -68,16 +112,24 @@
     // sequencer's own words.
     std::string error;
     client->setErrorCallback(keepError, &error);
+    const std::vector<std::string> matches = presentNames(namesByIndex(*client), portName);
+    if (matches.size() > 1) {
+        // Two devices of one model, say: nothing tells which was meant, so none is guessed.
+        problem = "The MIDI port " + portName + " is not there any more, and several ports could replace it.";
+        return nullptr;
+    }
+    const std::string presentName = matches.empty() ? portName : matches.front();
     const unsigned count = client->getPortCount();
     for (unsigned i = 0; i < count; ++i) {
-        // The first port whose name matches exactly is the one opened.
-        if (client->getPortName(i) != portName)
+        // The name is asked for again right before opening, because the indices shift when a port
+        // comes or goes.
+        if (client->getPortName(i) != presentName)
             continue;
         client->openPort(i, ourPortName);
         // With an error callback set, failure shows only as a port that is not open, so it is
         // asked for here.
         if (!client->isPortOpen()) {
-            problem = "The MIDI port " + portName + " could not be opened" + (error.empty() ? "." : ": " + error);
+            problem = "The MIDI port " + presentName + " could not be opened" + (error.empty() ? "." : ": " + error);
             return nullptr;
         }
         // The swap must come before returning, because `error` is a local that dies on return and
@@ -85,8 +137,8 @@
         client->setErrorCallback(report, context);
         return client;
     }
-    // Reached when no port has the name, for example when the device went away after the list was
-    // read.
+    // Reached when no port has the name under any client number, for example when the device went
+    // away after the list was read.
     problem = "The MIDI port " + portName + " is not there any more.";
     return nullptr;
 }
